In Saldo04Test, the case table of LireBefore2002EuroFromItSignsAndTheEndDate gives the entries of each case as a function that writes them to the book. The same wrapper is repeated in every row, including the case that has no entries, and it hides the client, date, causal, amount and currency that the case is about. Make the table state the entries as plain values, so that a case can be read at a glance and a new one costs little to add. Case names, entries, order and expected balances must stay exactly as they are.

Each Caso carries a name, a std::function that takes the Libro, and the expected balance. The loop empties Distinte04, calls c.righe(libro) and compares CalcolaSaldo04(p, 1) with c.atteso. The functions differ in nothing but how many times they call distinta04 and the arguments they pass to it. Not one of them branches, computes or calls another method of the book, so the table uses code where it only needs data.

The cost is in reading. The case about signs needs a lambda header, three calls and a closing brace to say that 500 comes in with VER, 120.25 goes out with RIM and 20 is added with VUO. The case with no entry still has to spell out an empty lambda with an unnamed parameter. The values that decide the result sit in the middle of each line, behind text that is the same in every row, and that is where a wrong date or causal would be easy to miss.

I describe one entry with a small local struct, Riga, whose members are cliente, data, causale, importo and moneta, in the order in which distinta04 takes them. A Caso then holds a std::vector<Riga>, and the loop makes the single call to distinta04 for each element. I give moneta the default EUR, which is also the default of that parameter in distinta04, so the only row that names a currency is still the lire one. The vector is now named directly in this file, so I include its header here.

I considered keeping the functions and shortening them with a helper that returns a lambda for one entry. That would serve the cases with one entry, but the cases with two or three would need a second form, and the table would still hold code. Splitting the table into one test per case would also remove the lambdas, but it would repeat the call and the comparison for each case and separate the comment above the table from the cases it explains. Keeping Riga inside the test, next to Caso, is enough because the table is what uses it.

The sign case shows that the meaning is kept. Under the present lines its function writes 500 on 1 January 2020, 120.25 on 1 February and 20 on 1 March, and the expected balance is 500 - 120.25 + 20 = 399.75. Under the new lines the vector holds the same three rows in the same order, the loop writes them with the same arguments, and the expected value is still 399.75. The lire case likewise keeps 1936270 with LIT on 10 January 2002 and expects 1000, which is 1936270 divided by 1936.27.

The empty case becomes an empty vector: the inner loop does not run, the table stays as the DELETE left it, and the expected balance is 0 as before. The other client's case keeps cliente 2, which is why the client is a member of Riga and not a fixed 1 in the loop. The two rows around the end date keep 30 June and 1 July 2024, so the boundary is still tested from both sides. The DELETE has to stay ahead of the inserts, because the cases share one database and earlier entries would otherwise add to the next balance.

Positional braces carry one risk, which is putting values in the wrong place. The order matches distinta04, so a row reads like the call it replaces. Brace initialization also helps: giorno returns a double, and a double that is not a constant cannot be narrowed to the long of cliente, so swapping the client and the date does not compile. The whole amounts, such as 1000 and 1936270, are integer constants that a double represents exactly, so they are accepted as they stand.

No new case is needed, since what the test pins down does not change: lire before 2002, the conversion from 2002, the signs, the end date, the client filter and the rounding of 10.005 up to 10.01. The failure message still prints c.nome, so a failing case is identified in the same way. What does change is that a further case, for example a lire entry dated exactly 1 January 2002, would take one row of values.

@@ -11,6 +11,7 @@
 #include "statements/engine/Saldo04.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nivaro;
 
@@ -40,50 +41,49 @@
 
 TEST_F(Saldo04Test, LireBefore2002EuroFromItSignsAndTheEndDate)
 {
+    // One entry of Distinte04, its fields in the order distinta04 takes them.
+    struct Riga {
+        long cliente;
+        double data;
+        QString causale;
+        double importo;
+        QString moneta = QStringLiteral("EUR");
+    };
     struct Caso {
         const char *nome;
-        std::function<void(testsupport::Libro &)> righe;
+        std::vector<Riga> righe;
         double atteso;
     };
     // An amount dated before 2002 is taken as it stands. From 2002 a LIT amount is divided by
     // 1936.27, so 1936270 becomes 1000. In the last case 10.005 has to go up to 10.01; rounding
     // half to even would give 10.00.
     const Caso casi[] = {
-        {"no entry", [](testsupport::Libro &) {}, 0},
+        {"no entry", {}, 0},
         {"euro amount before 2002 counts as lire",
-         [](testsupport::Libro &l) { l.distinta04(1, giorno(2001, 12, 15), QStringLiteral("VER"), 1000); },
+         {{1, giorno(2001, 12, 15), QStringLiteral("VER"), 1000}},
          1000},
         {"lire amount from 2002 divided by the rate",
-         [](testsupport::Libro &l) {
-             l.distinta04(1, giorno(2002, 1, 10), QStringLiteral("VER"), 1936270, QStringLiteral("LIT"));
-         },
+         {{1, giorno(2002, 1, 10), QStringLiteral("VER"), 1936270, QStringLiteral("LIT")}},
          1000},
         {"a minus causal subtracts, a blank sign adds",
-         [](testsupport::Libro &l) {
-             l.distinta04(1, giorno(2020, 1, 1), QStringLiteral("VER"), 500);
-             l.distinta04(1, giorno(2020, 2, 1), QStringLiteral("RIM"), 120.25);
-             l.distinta04(1, giorno(2020, 3, 1), QStringLiteral("VUO"), 20);
-         },
+         {{1, giorno(2020, 1, 1), QStringLiteral("VER"), 500},
+          {1, giorno(2020, 2, 1), QStringLiteral("RIM"), 120.25},
+          {1, giorno(2020, 3, 1), QStringLiteral("VUO"), 20}},
          399.75},
-        {"another sign counts for nothing",
-         [](testsupport::Libro &l) { l.distinta04(1, giorno(2020, 1, 1), QStringLiteral("STR"), 500); }, 0},
+        {"another sign counts for nothing", {{1, giorno(2020, 1, 1), QStringLiteral("STR"), 500}}, 0},
         {"on the end date counted, after it not",
-         [](testsupport::Libro &l) {
-             l.distinta04(1, giorno(2024, 6, 30), QStringLiteral("VER"), 10);
-             l.distinta04(1, giorno(2024, 7, 1), QStringLiteral("VER"), 1000);
-         },
+         {{1, giorno(2024, 6, 30), QStringLiteral("VER"), 10},
+          {1, giorno(2024, 7, 1), QStringLiteral("VER"), 1000}},
          10},
-        {"another client's entry not counted",
-         [](testsupport::Libro &l) { l.distinta04(2, giorno(2020, 1, 1), QStringLiteral("VER"), 10); }, 0},
-        {"euro rounded to cents",
-         [](testsupport::Libro &l) { l.distinta04(1, giorno(2020, 1, 1), QStringLiteral("VER"), 10.005); },
-         10.01},
+        {"another client's entry not counted", {{2, giorno(2020, 1, 1), QStringLiteral("VER"), 10}}, 0},
+        {"euro rounded to cents", {{1, giorno(2020, 1, 1), QStringLiteral("VER"), 10.005}}, 10.01},
     };
     for (const Caso &c : casi) {
         // The cases share one database, so the entries of the case before must go first or they
         // would add to this balance.
         libro.db.esegui("DELETE FROM Distinte04", {});
-        c.righe(libro);
+        for (const Riga &r : c.righe)
+            libro.distinta04(r.cliente, r.data, r.causale, r.importo, r.moneta);
         EXPECT_DOUBLE_EQ(CalcolaSaldo04(p, 1), c.atteso) << c.nome;
     }
 }
